The splash hands its done check the seconds spent in the shown state and the caller's user value, but the done check used in the splash tests ignores both arguments. Add coverage that both arrive correctly, so that screens timing their splash can rely on them.

AnswerDone leaves both of its parameters unnamed and returns done_answer, so a test built on it only learns whether the answer is obeyed. SplashDoneCB is documented as receiving the elapsed seconds in the shown state and the user value. If SplashTick passed zero, or the time since SplashStart, or lost the user pointer, AnswerDone would behave exactly the same. CountEnd already proves its user pointer by adding the number behind it, and the done check deserves the same treatment.

I add a second callback, NoteShownSeconds, which writes the elapsed value through its user pointer and always answers no. Extending AnswerDone to record its arguments in more globals is the other option, but those would need resetting for each test, and a global would not show that the pointer comes back intact. Since the new callback keeps its result behind the user pointer, the comment about plain globals needs a matching addition.

The new test has to separate time in the shown state from time since the start. It therefore waits 0.2 seconds after SplashStart, calls SplashSetFullyShown, waits another 0.2 seconds and ticks once. A correct value is about 0.2. The lower bound is 0.15, and the upper bound is the whole measured time less 0.15, so about 0.25 when the waits take 0.4 in total. A value counted from SplashStart would be about 0.4 and fail the upper bound, while a constant zero would fail the lower one. With AnswerDone, both of those wrong values go unnoticed.

The variable starts at -1, so a done check that is not called, or whose result goes elsewhere, also fails the lower bound. The upper bound comes from the clock rather than a fixed number, so a slow machine stretches it together with the measured value. The margin of 0.05 allows for clock readings taken at slightly different moments. The last check confirms that the splash is still in SPLASH_STATE_SHOWN after the callback answers no.

@@ -27,7 +27,7 @@
 // process-wide, so the fixture puts the splash back before and after each test. The fixture writes
 // a one-picture description into a temporary folder and has the settings module's lookup answer
 // with a fixture image. The callbacks below take their answers from, or leave their counts in,
-// plain globals that the tests set and read.
+// plain globals that the tests set and read; NoteShownSeconds writes where its user pointer leads.
 std::string splash_art;
 const char *SplashItemFile(int)
 {
@@ -42,6 +42,13 @@
     // Adds the caller's number instead of 1: the count is right only if the user pointer given at
     // set-up comes back unchanged.
     end_calls += *static_cast<int *>(user);
+}
+
+// Never lets the splash go on; leaves the seconds it was given in the caller's double.
+bool NoteShownSeconds(double elapsed, void *user)
+{
+    *static_cast<double *>(user) = elapsed;
+    return false;
 }
 
 // Read anew at each call, so a test can change the answer between two ticks.
@@ -176,6 +183,22 @@
     EXPECT_EQ(SplashGetState(), SPLASH_STATE_FADING_OUT);
 }
 
+TEST_F(SplashTest, TheDoneCheckGetsItsUserValueAndTheSecondsInTheShownState)
+{
+    double shown = -1;
+    ASSERT_TRUE(Setup(NoteShownSeconds, nullptr, &shown));
+    ASSERT_TRUE(SplashStart());
+    const double start = EngMainUpdateCurrentTime();
+    EngMiscWaitSeconds(0.2);
+    SplashSetFullyShown();
+    EngMiscWaitSeconds(0.2);
+    SplashTick();
+    // Only the second wait counts. The 0.05 allows for the clock being read at different moments.
+    EXPECT_GE(shown, 0.2 - 0.05);
+    EXPECT_LE(shown, EngMainUpdateCurrentTime() - start - 0.2 + 0.05) << "not counted from the start";
+    EXPECT_EQ(SplashGetState(), SPLASH_STATE_SHOWN);
+}
+
 TEST_F(SplashTest, EndingRunsTheEndCallbackOnlyWhenItWasOnAndNotWithoutCallback)
 {
     int weight = 1;
